When the form field checks fail, several messages say only that two forms differ. This happens when two new forms compare unequal, after a copy, after restoring a changed value, after a load, and after a refused cut body has altered the form. With many fields on a form, the reader must use a debugger to find which one is wrong. These messages should name the differing fields with the value found and the value expected, and stay short on large forms. Unexpected load results should also appear by name, not just as a number. Existing wording should still begin each message, and what passes or fails must not change.

The checks already know much more than they report. After a load, the round trip compares `b` with `a` and, when they differ, adds "the loaded form differs from the stored one" plus the file version. At that moment both forms are in memory with every value intact, yet the message drops all of it. The same happens when `operator!=` is true right after `operator=`, when two new forms compare unequal, and when a body cut short has changed the form.

The cause is that these checks rest on a whole-form comparison, which answers only yes or no. The per-field checks use `fieldLabel`, so they can say which field they were working on, but nothing turns a failed whole-form comparison back into fields. The missing piece is a function that takes a form and the values it should hold, and describes where the two disagree.

The cut-body check already suggests the right shape for the expected side. It copies the field values into a `QVector<QVariant>` before loading and builds a second one afterwards. I make that snapshot a helper, `fieldValues`, and let `differenceText` take a form and such a snapshot. One function then serves both situations: comparing with another form, where the snapshot comes from `a`, and comparing with an earlier state of the same form. Pairing fields through `sameValue` would serve only the first situation, because the cut-body check has no second form holding the old values.

Inside `differenceText` I compare the rendered values rather than the variants. A NaN is unequal to itself as a variant, so it would be listed as a difference even when both sides hold it; as text, both sides read the same. A date-time that has a time but no date is not a valid `QDateTime`, and its own comparison can lose the time, so `valueText` writes date and time as separate parts. Doubles get 17 significant digits, enough to tell two different finite values apart, and times include milliseconds.

Rendering also has to make awkward values readable. Text goes in quotes, so an empty string or a trailing blank shows up. An empty date, or the empty variant that stands for a null field, reads "none". The values are inserted with the `arg` overload that takes several strings at once, because a text value may itself contain something like "%1", and chained calls could substitute into it.

Take an amount at index 2 named `fld_A` that holds 1002.25 in the stored form, while loading leaves 2002.5 in place. Today the message is "the loaded form differs from the stored one (file version 66098)" and stops there. With the new lines it continues with ": field 2 (fld_A) holds 2002.5, not 1002.25". The index is the one `fieldLabel` already uses, so it agrees with the labels in the other messages.

Load results have a smaller version of the same problem. A load that returns -2 is reported as "loading gives -2 (file version 66098)", and the reader has to look the number up. The new text adds ": SERIALIZE_DAMAGED instead of SERIALIZE_OK". A cut body that is wrongly accepted today ends its report with "gives 0" and the version; it now also says "SERIALIZE_OK instead of SERIALIZE_DAMAGED". An override of `Serialize` could return some other number, so `resultName` answers "an unknown result" for those, and the number itself stays in the message.

The restore check gains more than a value. It compares the whole of `b` with `a` after putting one field back, so a field that fails to come back also makes the comparison fail for every field after it. Today each of those later messages blames its own field. I keep the messages but append the real differences, so the report for field 4 can say that field 3 is the one holding a wrong value. Showing only the current field's values there would hide exactly that.

Size needs a limit, since a load that goes wrong early may leave every field different, and some forms have well over a hundred. `differenceText` lists the first five differing fields and then gives the number of the rest, so twelve differences end in "; and 7 more". A rendered value longer than 60 characters is cut and followed by its length. The cut applies only to what is shown: the comparison uses the full text, so two long texts that differ near the end are still found, although their visible beginnings may look the same.

There is one case where no field can be named. A form class may override `operator!=` and look at something outside its field list, so the forms compare unequal while their values agree. The message then ends with ": no field shows another value", which points to the operator rather than to a field.

I leave the conditions themselves alone. The cut-body check still compares two variant vectors and only obtains both of them from the helper, and the number of problems for a given fault does not change. The form-model test takes the problem list directly, so every extra detail goes after the existing text, including the file version where there is one. A test that looks for the beginning or a part of a message still finds it; one that compares a whole message would have to be checked, though I think that is unlikely for failure texts.

A test should use a small form class with one deliberate fault at a time. One that fails to copy a single field should produce a message naming that field with both values, and no other field. One that accepts a cut body should produce both result names. Another with more than five wrong fields should pin the count at the end, and an `operator!=` that always returns true should give the ending that names no field. A sound form must still give an empty list.

@@ -39,6 +39,83 @@
 {
     // A null field is labelled "null" so a broken list can still be reported by position.
     return QStringLiteral("field %1 (%2)").arg(index).arg(field ? field->objectName() : QStringLiteral("null"));
+}
+
+// The longest value and the most fields one message shows, so a large form does not flood it.
+constexpr int SHOWN_CHARS = 60;
+constexpr int SHOWN_FIELDS = 5;
+
+// A value as text, uncut. Text is quoted so blanks can be seen, and 17 digits tell any two
+// different finite doubles apart.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QDateTime) {
+        // Written part by part, since a time without a date is not a valid QDateTime.
+        const QDateTime d = value.toDateTime();
+        text = QStringLiteral("%1 %2")
+                   .arg(d.date().toString(Qt::ISODate), d.time().toString(Qt::ISODateWithMs))
+                   .trimmed();
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= SHOWN_CHARS)
+        return text;
+    return text.left(SHOWN_CHARS) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The values of all fields in list order; a null field gives an empty variant.
+QVector<QVariant> fieldValues(const CTaxData_Form& form)
+{
+    QVector<QVariant> values;
+    for (const CField* field : form.getFieldList())
+        values.append(field ? field->getVariant() : QVariant());
+    return values;
+}
+
+// The end of a message about a form that does not hold the expected values: the fields concerned,
+// each with the value it holds and the expected one.
+QString differenceText(const CTaxData_Form& form, const QVector<QVariant>& expected)
+{
+    const QVector<QVariant> values = fieldValues(form);
+    QStringList shown;
+    int count = 0;
+    for (int i = 0; i < std::min(values.size(), expected.size()); ++i) {
+        // The uncut texts are compared, so NaN equals NaN and a late difference is still found.
+        const QString actual = valueText(values[i]);
+        const QString wanted = valueText(expected[i]);
+        if (actual == wanted || ++count > SHOWN_FIELDS)
+            continue;
+        shown << QStringLiteral("%1 holds %2, not %3")
+                     .arg(fieldLabel(form.getFieldList()[size_t(i)], size_t(i)), shortened(actual), shortened(wanted));
+    }
+    // operator!= may be overridden to look at more than the fields.
+    if (count == 0)
+        return QStringLiteral(": no field shows another value");
+    if (count > SHOWN_FIELDS)
+        shown << QStringLiteral("and %1 more").arg(count - SHOWN_FIELDS);
+    return QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+}
+
+// A Serialize result by the name of its constant.
+QString resultName(int result)
+{
+    switch (result) {
+    case CTaxData_Form::SERIALIZE_OK:
+        return QStringLiteral("SERIALIZE_OK");
+    case CTaxData_Form::SERIALIZE_DAMAGED:
+        return QStringLiteral("SERIALIZE_DAMAGED");
+    case CTaxData_Form::SERIALIZE_WRITE_FAILED:
+        return QStringLiteral("SERIALIZE_WRITE_FAILED");
+    }
+    return QStringLiteral("an unknown result");
 }
 
 } // namespace
@@ -186,7 +263,7 @@
     // If the copy already compares unequal, every per-field check below would fail as well, so the
     // check stops here.
     if (b != a) {
-        problems << QStringLiteral("operator!= is true right after operator=");
+        problems << QStringLiteral("operator!= is true right after operator=") + differenceText(b, fieldValues(a));
         return;
     }
     const std::vector<CField*>& fields = b.getFieldList();
@@ -205,7 +282,8 @@
         // or that operator!= looks at more than the values.
         if (b != a)
             problems << fieldLabel(field, i) +
-                            QStringLiteral(": value does not come back through getVariant/setVariant");
+                            QStringLiteral(": value does not come back through getVariant/setVariant") +
+                            differenceText(b, fieldValues(a));
     }
 }
 
@@ -229,17 +307,17 @@
     MyDataStream ar(&buffer);
     const int result = b.Serialize(version, CString(MARKER), ar);
     if (result != CTaxData_Form::SERIALIZE_OK)
-        problems << QStringLiteral("loading gives %1").arg(result) + where;
+        problems << QStringLiteral("loading gives %1").arg(result) + where +
+                        QStringLiteral(": %1 instead of SERIALIZE_OK").arg(resultName(result));
     else if (b != a)
-        problems << QStringLiteral("the loaded form differs from the stored one") + where;
+        problems << QStringLiteral("the loaded form differs from the stored one") + where +
+                        differenceText(b, fieldValues(a));
     if (!buffer.atEnd())
         problems << QStringLiteral("loading leaves %1 bytes unread").arg(buffer.bytesAvailable()) + where;
 
     // A body cut short is refused and leaves the form as it was.
     fillFormFields(b, 2);
-    QVector<QVariant> before;
-    for (const CField* field : b.getFieldList())
-        before.append(field ? field->getVariant() : QVariant());
+    const QVector<QVariant> before = fieldValues(b);
     // The set drops duplicate cuts on short bodies; for a 2-byte body {0, 1, 1, 1} becomes {0, 1}.
     // Cuts outside 0 to size-1 are skipped, so an empty body tests no cut.
     const QSet<int> cuts{0, 1, body.size() / 2, body.size() - 1};
@@ -248,12 +326,11 @@
             continue;
         const int r = loadForm(b, body.left(cut), version);
         if (r != CTaxData_Form::SERIALIZE_DAMAGED)
-            problems << QStringLiteral("a body cut after %1 bytes gives %2").arg(cut).arg(r) + where;
-        QVector<QVariant> after;
-        for (const CField* field : b.getFieldList())
-            after.append(field ? field->getVariant() : QVariant());
-        if (after != before)
-            problems << QStringLiteral("a body cut after %1 bytes changed the form").arg(cut) + where;
+            problems << QStringLiteral("a body cut after %1 bytes gives %2").arg(cut).arg(r) + where +
+                            QStringLiteral(": %1 instead of SERIALIZE_DAMAGED").arg(resultName(r));
+        if (fieldValues(b) != before)
+            problems << QStringLiteral("a body cut after %1 bytes changed the form").arg(cut) + where +
+                            differenceText(b, before);
     }
 }
 
@@ -272,7 +349,7 @@
     }
     // This comparison comes before any filling, so it covers the values set by the constructors.
     if (a != b)
-        problems << QStringLiteral("two new forms compare unequal");
+        problems << QStringLiteral("two new forms compare unequal") + differenceText(b, fieldValues(a));
 
     // The filler, or seed 1, gives a values that differ from the seed-2 values checkRoundTrip puts
     // in b.
